The window-selection tests leave parts of the `lagrange_window` contract unchecked. The table sweep stops at order 19, although the function accepts any order below n. It compares only with the walked oracle, so a mistake made by both would go unnoticed. How far the search travels from its estimate depends on the random tables, and a query exactly half way through its interval has no hand-computed expectation. Please cover larger orders, check that windows stay in the table and enclose the query from order 1 on, and pin long searches in both directions plus the half-way case.

The sweep over kinds and table sizes is the broadest check of `lagrange_window`, but its order loop runs while `order < n && order <= 19`. Nineteen is `kLagrangeMaxOrder`, the limit of `intlagrange`. The contract of `lagrange_window` itself asks only for `0 <= order < n`. With n at 57 or 1000, nothing in the sweep tries a window wider than twenty samples, and those wide windows are the ones that meet a table end from most query positions.

The second weakness is what the sweep compares. It asserts equality with `walked_window` and nothing else. That oracle is useful because it is a plain walk, but it shares the estimate and the centring rule with the function under test. If both had the same arithmetic slip, the sweep would still pass. Two properties can be checked without the oracle: the window lies inside the table, and for order 1 and above its first and last samples enclose `xq`. The overflow test already checks the first property, in its own separate expectations.

I therefore want one predicate that holds the whole contract for a query, used by both the sweep and the overflow test. It returns `::testing::AssertionResult`, so the sweep can keep stopping at its first failure with `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, and the caller would need another check to avoid thousands of repeated messages. The failure text carries n, order and `xq`, and the sweep adds the kind.

Order 0 needs care. A one-sample window cannot enclose a query that falls between two samples, so the enclosure check has to skip it. From order 1 on it always holds: the odd-order window contains both ends of the bracketing interval, the even-order window does too whichever way it leans, and clamping to the table only shifts the window toward samples that are still around `xq`. The bounds check comes before the enclosure check, so a bad index is reported and never used to read the table.

For the larger orders I do not want every value up to n - 1, because n = 1000 gives more than four thousand queries per table and the oracle walks linearly. All orders through 19 stay, and beyond them I take n / 2, n - 2 and n - 1. For n = 57 that means 28, 55 and 56; for n = 1000 it means 500, 998 and 999. The middle order leaves room for centring as well as clamping, n - 2 leaves only two possible positions, and n - 1 is the whole table, which must start at 0.

The third gap is distance. The interval search gallops away from the estimate, and galloping code tends to break at particular distances, around a doubling of the step. The random tables produce whatever distances they produce, so no test states that a given distance is reached. A table of powers of two gives direct control. With 1000 samples 1, 2, 4 and so on, the span is so dominated by the last sample that the estimate for 2^p stays in interval 0 for p up to 980. The mirrored table, which holds the negated powers in increasing order, keeps the estimate in the last interval and forces the search downward.

The expected values can then be written by hand. For `xq` = 1024 in the rising table, p is 10 and the estimate is far below 1, so the search goes up and stops when the sample is the upper end of its interval. With order 1 the window starts at 9. For -1024 in the mirrored table the search comes down from interval 998 and stops with the sample as the lower end, at 989. The points 1536 and -1536 lie strictly inside an interval and give 10 and 988. Running p from 1 to 980 covers every distance from 0 to 980 in each direction. Nothing overflows, since 999 times 2^999 is still below the largest double.

The half-way rule deserves exact values too. The comment above that test says the window moves up when `xq` lies at least half way, yet the neighbouring expectations use 0.3 and 0.8 into an interval, and an estimate of 1.6. An implementation that used a strict comparison would satisfy those. For the `walked` table {0, 10, 11, 12, 13}, 10.5 is exactly 0.5 into [10, 11], so order 2 must start at 1. For `bracketed`, 15.0 has an estimate of exactly 1.5 and must also start at 1. Both fractions are exact in binary, so rounding cannot blur the boundary.

I also want two hand-computed wide windows on the evenly spaced table of 100 samples. At 455.0 the interval starts at sample 45, so order 61 centres on samples 15 to 76. At 755.0 the centred window would end at 106, past the last sample, so it is clamped and starts at 38. Today the sweep gives neither kind of result for such an order.

No expectation is loosened: the equality with the walk and both bounds remain, now behind the shared predicate. The header also promises that the function never reads outside the table. A returned index cannot prove that, so I make no claim about it here; a run under a memory checker is the better tool for it.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Whether lagrange_window keeps its contract for this query: the walk's
+// window, inside the table and, from order 1 on, with xq between its first
+// and last samples (a single sample cannot enclose xq).
+::testing::AssertionResult window_keeps_contract(const std::vector<double>& table, std::int32_t order, double xq) {
+  const auto n = static_cast<std::int32_t>(table.size());
+  const double* x = table.data();
+  const std::int32_t lo = lagrange_window(n, x, order, xq);
+  const std::int32_t expected = walked_window(n, x, order, xq);
+  const char* broken = nullptr;
+  if (lo != expected) {
+    broken = "not the walk's window";
+  } else if (lo < 0 || lo > n - 1 - order) {
+    broken = "window outside the table";
+  } else if (order > 0 && !(x[lo] <= xq && xq <= x[lo + order])) {
+    broken = "window does not enclose xq";
+  }
+  if (broken == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << broken << ": got " << lo << ", walk " << expected << ", n " << n
+                                       << " order " << order << " xq " << xq;
+}
+
 TEST(LagrangeWindow, SameWindowAsTheWalkOnEveryKindOfTable) {
   std::mt19937_64 rng(20240611);
   long compared = 0;
@@ -21,11 +44,13 @@
     for (std::int32_t n : {2, 3, 8, 9, 20, 21, 57, 1000}) {
       const std::vector<double> x = numerics_test::make_abscissae(kind, n, rng);
       const std::vector<double> queries = numerics_test::make_queries(x, rng, 200);
-      for (std::int32_t order = 0; order < n && order <= 19; ++order) {
+      for (std::int32_t order = 0; order < n; ++order) {
+        // Past 19, the largest order of intlagrange, a few wide windows do.
+        if (order > 19 && order != n / 2 && order < n - 2) {
+          continue;
+        }
         for (double xq : queries) {
-          const std::int32_t expected = walked_window(n, x.data(), order, xq);
-          ASSERT_EQ(lagrange_window(n, x.data(), order, xq), expected)
-              << "kind " << kind << " n " << n << " order " << order << " xq " << xq;
+          ASSERT_TRUE(window_keeps_contract(x, order, xq)) << "kind " << kind;
           ++compared;
         }
       }
@@ -43,6 +68,26 @@
   EXPECT_EQ(lagrange_window(5, steep_start.data(), 1, 97.0), 1);
 }
 
+// Among samples that double, the estimate for 2^p stays in the first interval
+// (p <= 980 here); among their mirror image it stays in the last one. The
+// search then has to cover every distance from 0 to 980, up and down.
+TEST(LagrangeWindow, SearchesOfEveryLengthInBothDirections) {
+  const std::int32_t n = 1000;
+  std::vector<double> rising;
+  std::vector<double> mirrored;
+  for (std::int32_t i = 0; i < n; ++i) {
+    rising.push_back(std::ldexp(1.0, i));             // 1, 2, 4, ...
+    mirrored.push_back(-std::ldexp(1.0, n - 1 - i));  // ..., -4, -2, -1
+  }
+  for (std::int32_t p = 1; p <= 980; ++p) {
+    const double sample = std::ldexp(1.0, p);
+    ASSERT_EQ(lagrange_window(n, rising.data(), 1, sample), p - 1) << "p " << p;
+    ASSERT_EQ(lagrange_window(n, rising.data(), 1, 1.5 * sample), p) << "p " << p;
+    ASSERT_EQ(lagrange_window(n, mirrored.data(), 1, -sample), n - 1 - p) << "p " << p;
+    ASSERT_EQ(lagrange_window(n, mirrored.data(), 1, -1.5 * sample), n - 2 - p) << "p " << p;
+  }
+}
+
 // For an odd number of points the window moves up when xq lies at least half
 // way through its interval; when the estimate already brackets xq, "half way"
 // is judged by the unrounded estimate's fraction, not by xq's place.
@@ -53,6 +98,8 @@
   const std::vector<double> walked = {0, 10, 11, 12, 13};        // estimates 3.17 and 3.32 walk down to [10, 11]
   EXPECT_EQ(lagrange_window(5, walked.data(), 2, 10.3), 0);     // 0.3 into the interval
   EXPECT_EQ(lagrange_window(5, walked.data(), 2, 10.8), 1);     // 0.8 into the interval
+  EXPECT_EQ(lagrange_window(5, walked.data(), 2, 10.5), 1);     // exactly half way already moves up
+  EXPECT_EQ(lagrange_window(4, bracketed.data(), 2, 15.0), 1);  // estimate exactly 1.5, likewise
 }
 
 TEST(LagrangeWindow, EndsAndWholeTable) {
@@ -63,6 +110,8 @@
   EXPECT_EQ(lagrange_window(100, x.data(), 7, x.front()), 0);
   EXPECT_EQ(lagrange_window(100, x.data(), 7, x.back()), 92);
   EXPECT_EQ(lagrange_window(100, x.data(), 7, 455.0), 42);  // interval [450, 460] holds samples 45, 46: 42 ... 49
+  EXPECT_EQ(lagrange_window(100, x.data(), 61, 455.0), 15);  // same interval, wide window: 15 ... 76
+  EXPECT_EQ(lagrange_window(100, x.data(), 61, 755.0), 38);  // centred it would be 45 ... 106: clamped to 38 ... 99
   EXPECT_EQ(lagrange_window(8, x.data(), 7, 35.0), 0);
   EXPECT_EQ(lagrange_window(1, x.data(), 0, 0.0), 0);
 }
@@ -80,10 +129,7 @@
     const std::vector<double>& x = *table;
     for (std::int32_t order : {0, 1, 6, 7}) {
       for (double xq : {x[0], x[1], 0.5 * x[40] + 0.5 * x[41], x[50], x[98], x[99]}) {
-        const std::int32_t lo = lagrange_window(100, x.data(), order, xq);
-        EXPECT_EQ(lo, walked_window(100, x.data(), order, xq)) << "order " << order << " xq " << xq;
-        EXPECT_GE(lo, 0);
-        EXPECT_LE(lo + order, 99);
+        EXPECT_TRUE(window_keeps_contract(x, order, xq));
       }
     }
   }
